The two settings-load benchmarks are meant to compare the same load from korva.ini and from the key store, but the stores do not hold the same texts. A key whose default is empty goes into korva.ini as "x" and into the key store as an empty value, so the two figures time different data. A store that was not written, or that does not give its keys back, is also timed as if nothing were wrong. Both stores should hold the same text for each key, and a benchmark whose store is not properly filled should report an error instead of a time.

The two benchmarks are only useful side by side: one loads settings from korva.ini, the other loads them from the key store, and the reader compares the times. That comparison needs both stores to hold the same settings. The setup in Desk does not ensure this, because each writer decides for itself what text to store for a key.

WriteRealisticIni writes key.defaultValue when its first character is not NUL, and "x" otherwise. WriteKeyStore passes key.defaultValue unchanged. For a key whose default is "9", both stores hold "9" and there is no difference. For a key whose default is "", korva.ini gets a line ending in "=x" and reads back as "x", while the key store gets an empty value and reads back as "". The key-store benchmark therefore handles shorter data for each such key, and part of any gap between the two times comes from the setup.

The empty values hide a second problem. ReadConfigValue returns "" for an absent key, so in the key store an empty default that was written looks the same as a key that never arrived. If the write fails completely, the loop still runs and still produces a time, which is the time of ninety misses. WriteRealisticIni has a similar weakness: it never looks at the state of its ofstream, so a file that could not be opened or was cut short goes unnoticed and is timed.

I want one rule for the stored text, used by both writers. StoredText takes a SettingKey and returns its default, or "x" when the default has no character other than blanks and tabs. I treat a blank default as empty because reads trim their value, so a default of a single space would come back as "". With this rule the empty default gives "x" in both stores, and "9" stays "9" in both. The alternative is to let korva.ini hold empty values too, but then an empty read would still say nothing about whether the key is there, and the "x" filler in the ini file exists already.

For the key store I move from one WriteConfigRegistryValue call per key to a single WriteConfigRegistryValues call. The header promises that each value is written as the single-value routine writes it, with at most one writing of the file, and it returns false when the store could not be written. The single-value routine returns void, so it gives the benchmark nothing to test. The setup also rewrites the file less often, but the result value is the reason for the change. The class comment names the old routine, so it has to follow.

For the ini file, the stream has to be closed before its state is worth reading. Small writes may sit in the buffer, and an error such as a full disk can then appear only when the buffer is flushed. Calling close and then returning !out.fail() covers a failed open, a failed write and a failed flush. Leaving the close to the destructor would lose that last error.

A successful write is still not proof that the load finds the keys. GetConfigStore chooses the store, and the ini engine reads only the first section of a given name, so a heading that appeared twice would hide the keys under its second occurrence. FirstUnreadKey therefore reads the ninety keys through the same calls as the timed loop and returns the first one that comes back empty. LoadNinetyKeys runs it before the loop and passes the key's section and name to SkipWithError. The check on the write result is still needed beside it: a file cut short after the ninetieth key would pass the read check and yet be shorter than intended.

I compare against the empty string and not against the exact stored text. The ini engine trims values and takes off a pair of enclosing quotes, and repeating those rules in a benchmark would give it a second job. Because StoredText does not return a blank text, an empty read is enough to show a key that did not arrive. The catalogue probably has no default made of just a pair of quotes, which would be the one text that reads back empty from the ini file although it was written.

Two effects on the figures are worth knowing. The key-store time may move, because keys with an empty default now carry a character. The check also reads through the same calculator just before the timed loop, and the calculator keeps the key store as last parsed, so the first timed load no longer has to parse it. I accept that, since a single parse spread over however many iterations the library picks only adds noise. The check itself stays outside the timed loop.

What should hold afterwards is simple to state. With a writable temporary folder, both benchmarks should run and report a time as they do today. If korva.ini or the key store cannot be written, the benchmark concerned should show its error and no time. A key with an empty default should read as "x" from either store, and a key with the default "9" should read as "9" from either store.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/settings_keys.h"
 #include "config/settings_store.h"
@@ -16,10 +18,19 @@
 
 namespace fs = std::filesystem;
 
+// The text both stores hold for a key: its default, or "x" for a default that a trimmed read
+// would give as "". One rule for both, so that the two benchmarks read the same values and an
+// empty read tells of a key that did not reach the store.
+std::string StoredText(const korva::SettingKey& key) {
+  const std::string_view text = key.defaultValue;
+  const bool blank = text.find_first_not_of(" \t") == std::string_view::npos;
+  return blank ? std::string("x") : std::string(text);
+}
+
 // Times ninety settings reads against a temporary data folder, once with a korva.ini in it and
-// once after the settings went in through WriteConfigRegistryValue. Both benchmarks build a desk,
-// fill it before the timed loop and hand it to LoadNinetyKeys, so the setup stays out of the
-// figures.
+// once after the same settings went in through WriteConfigRegistryValues. Both benchmarks build a
+// desk, fill it before the timed loop and hand it to LoadNinetyKeys, so the setup stays out of the
+// figures. A desk that could not be filled is reported as an error, not timed.
 class Desk {
  public:
   Desk() {
@@ -36,8 +47,8 @@
     fs::remove_all(root_, ec);
   }
   // A korva.ini as a long-used installation has it: every key of the catalogue, a few
-  // comments and blank lines.
-  void WriteRealisticIni() {
+  // comments and blank lines. False when the file could not be written whole.
+  bool WriteRealisticIni() {
     std::ofstream out(root_ / "korva.ini", std::ios::binary);
     std::string section;
     for (const korva::SettingKey& key : korva::SettingKeys()) {
@@ -47,12 +58,18 @@
         section = key.section;
         out << "\r\n; " << section << "\r\n[" << section << "]\r\n";
       }
-      out << key.key << "=" << (key.defaultValue[0] ? key.defaultValue : "x") << "\r\n";
+      out << key.key << "=" << StoredText(key) << "\r\n";
     }
+    // Closing writes out what the stream still holds, so a full disk may show only here.
+    out.close();
+    return !out.fail();
   }
-  void WriteKeyStore() {
+  // The same keys and texts in the key store. False when it could not be written.
+  bool WriteKeyStore() {
+    std::vector<korva::IniWrite> writes;
     for (const korva::SettingKey& key : korva::SettingKeys())
-      korva::WriteConfigRegistryValue(k, key.section, key.key, key.defaultValue);
+      writes.push_back({key.section, key.key, StoredText(key)});
+    return korva::WriteConfigRegistryValues(k, writes);
   }
 
   korva::testing::FakeHost host;
@@ -62,7 +79,26 @@
   fs::path root_;
 };
 
+// The first of the ninety timed keys that reads as "", given as "[section] key"; "" when all of
+// them read back.
+std::string FirstUnreadKey(Desk& desk) {
+  const auto keys = korva::SettingKeys();
+  const std::string store = korva::GetConfigStore(desk.k);
+  for (std::size_t i = 0; i < 90; ++i) {
+    const korva::SettingKey& key = keys[i % keys.size()];
+    if (korva::ReadConfigValue(desk.k, store, key.section, key.key).empty())
+      return "[" + std::string(key.section) + "] " + key.key;
+  }
+  return "";
+}
+
 void LoadNinetyKeys(benchmark::State& state, Desk& desk) {
+  // Looked at before the timed loop: the time of reads that find nothing is not that of a load.
+  const std::string unread = FirstUnreadKey(desk);
+  if (!unread.empty()) {
+    state.SkipWithError(("the store does not give back " + unread).c_str());
+    return;
+  }
   const auto keys = korva::SettingKeys();
   for (auto _ : state) {
     const std::string store = korva::GetConfigStore(desk.k);
@@ -78,14 +114,20 @@
 
 void BM_LoadSettingsFromIni(benchmark::State& state) {
   Desk desk;
-  desk.WriteRealisticIni();
+  if (!desk.WriteRealisticIni()) {
+    state.SkipWithError("korva.ini could not be written");
+    return;
+  }
   LoadNinetyKeys(state, desk);
 }
 BENCHMARK(BM_LoadSettingsFromIni)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSettingsFromKeyStore(benchmark::State& state) {
   Desk desk;
-  desk.WriteKeyStore();
+  if (!desk.WriteKeyStore()) {
+    state.SkipWithError("the key store could not be written");
+    return;
+  }
   LoadNinetyKeys(state, desk);
 }
 BENCHMARK(BM_LoadSettingsFromKeyStore)->Unit(benchmark::kMillisecond);
